The text edit dialog is placed by the first view of the scene and by the first main window of the application. If the text is being edited in another view, or that view belongs to another window, the dialog opens away from the text. The spot is also wrong for a turned text that the canvas cuts off, because its upright box is used, and for a text in a text group, because the drawn frame is ignored. The dialog should open beside the text area as the user sees it, in the canvas being worked in and over its window. With no view it should open as it does today.

StartEdit gives TextEditDialog three pieces of geometry: the anchor to open beside, the parent window, and the room it should stay within. All three come from fixed choices. The view is scene()->views().front(), the window is GetMainWindow(), and the outline is built from the corners of sceneBoundingRect(). Each choice is right for one upright text of its own in one view of one window, and each can be wrong outside that case.

The view matters most. A QGraphicsScene may have several views, and the order of views() says nothing about which one the user is working in. Suppose the first view has a 300 by 200 viewport at global (0, 0) and shows the scene from its origin. The second has a 600 by 500 viewport at global (400, 0) and shows the scene from (900, 900). Both are unscaled, and a text of 200 by 40 lies at scene (1000, 1000).

With the present lines the first view is used. The text's corners land at global (1000, 1000) and beyond, the intersection with the viewport is empty, and the anchor is an empty rectangle. The room covers the first view's columns. The dialog therefore knows nothing about a text that is fully visible in the second view. With the new lines the second view wins, the anchor is 200 by 40 at global (500, 100), and the room spans the second view's columns.

I rank the views instead of testing a single property. A visible view that shows some of the text comes before one that does not, because a dialog beside nothing is the failure I want to remove. Next comes any visible view, then keyboard focus, then the mouse, then how much of the text the view shows. Focus precedes the mouse because an edit started from the keyboard belongs to the focused view, wherever the pointer happens to rest. After a double click on the text the two normally agree. If everything is equal, the earlier view stays, so the present order still decides ties.

To measure how much is shown I need the surface of the clipped polygon, and its bounding rectangle will not do. A turned text touching a corner of the viewport can have a large bounding box and very little visible surface. The shoelace formula is enough here, because a rectangle clipped by another rectangle is convex. A 200 by 40 outline gives 8000 at any angle, apart from the rounding to whole pixels.

The same clipping exposes the second fault. sceneBoundingRect() is already an upright box, so mapping its corners one by one handles a turned view but not a turned item. Take the 200 by 40 text turned by 45 degrees about its top-left corner. On the screen its corners lie near (0, 0), (141, 141), (113, 170) and (-28, 28) relative to that corner. If the canvas ends 50 pixels below it, the present anchor runs from -28 to 141, about 170 pixels wide. The visible piece of the text only reaches from -28 to 50, about 78 pixels. Mapping the item's own corners through mapToScene and clipping afterwards gives the narrow rectangle. For an upright text in an unturned view the two calculations agree.

The third fault is the frame. When the item belongs to a text group, paint draws the border and background in the group's box, while StartEdit looks only at the item's own rectangle. TextGroupItem creates its TextItem with itself as the group, so this is the ordinary case and not an exotic one. If a text laid out 300 by 140 sits in a 480 by 140 box, up to 180 pixels of the drawn frame are missing from the anchor and the dialog may cover them.

I want paint and StartEdit to share that rule, so the group test moves out of paint into Impl::FrameRect. The rectangle paint receives is computed exactly as before: the group's box shifted by -pos() for a text group, otherwise the laid-out rectangle. The anchor uses this box united with the item's rectangle, because the outline stays where the layout put it and may reach past the box. I leave boundingRect alone. Widening it would also affect shape-related code in the group, and a group's own bounds may well depend on its children.

For the window I walk up from the chosen view to the first QMainWindow that is a window of its own. The isWindow() check matters, because a main window can be nested as a layout container, and taking it would shrink the room and give the dialog the wrong parent. A view with no such ancestor falls back to GetMainWindow(), as happens now. I considered view->window(), but for a canvas in a floating dock it yields the dock, while walking the parents continues to the main window that owns it.

The room keeps its rule: the canvas's columns, with top and bottom extended to the window's frame. Only its inputs change, since the view and the window now belong together. Today, with two main windows, the columns may come from a canvas in one window and the rows from the other, which describes no sensible area of the screen.

Several edge cases have to stay as they are. Without a scene or without views there is no canvas, so the anchor and the room are empty and the window is GetMainWindow(). With a single view the ranking has nothing to compare, so even a hidden view is used, as it is now. An item that has not been laid out has an empty rectangle, and outside a text group it still gives an empty anchor. A text scrolled out of every view also keeps an empty anchor; scrolling the canvas on the user's behalf would be a different behaviour.

The rest of StartEdit does not need to change. The guard against a second dialog, the QPointer that notices the item's deletion during exec, the live textChanged connection and the restoring of the old text are independent of where the dialog opens. The helpers finish before the dialog is created and StartEdit does not use the view pointer after that, so a view destroyed while the dialog runs is never reached through a dangling one. The public interface of TextItem also stays the same, since everything new sits in the unnamed namespace or in Impl.

A test should put two views on one scene, scroll the first away from the text, and check that the dialog opens within the second view's columns. A second test should place that view in a QMainWindow created later and check the dialog's parent. A turned text cut by the viewport's lower edge would pin down the narrower anchor, and a text group wider than its text would pin down the frame. A single view with an upright text should keep today's position, and pixel checks on paint should confirm that the frame is drawn where it was.

@@ -4,6 +4,10 @@
  * boundingRect then use. The constructor lays nothing out, so the rectangle stays empty until
  * Setup or another relayout. Typed text takes a different way: OnTextChanged measures it and sends
  * the changed record out by signal, without a relayout here.
+ *
+ * The dialog opens beside the text area as the user sees it. The scene may have several views, in
+ * several windows, so StartEdit first finds the canvas the user is working in; the anchor, the parent
+ * window and the room of the dialog all follow from that canvas.
  */
 #include <TirvaneText/SceneItems/TextItem.h>
 #include <TirvaneText/SceneItems/TextMetrics.h>
@@ -23,12 +27,18 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -40,6 +50,115 @@
 // without knowing this class.
 const SceneItemFactory::ShapeRegistrator g_textItemRegistrator(DovizIded::ShapeTypeText, &TextItem::Create);
 
+// A view of the scene as the place a text is edited in. The rectangles are in global coordinates.
+struct EditCanvas
+{
+    // Null when the text is in no scene or its scene has no view.
+    QGraphicsView* view = nullptr;
+    // What the viewport covers on the screen.
+    QRectF visible;
+    // The bounds of the part of the text area that the viewport shows; empty when it shows none.
+    QRect anchor;
+    // The surface of that part in square pixels: of the outline itself, not of its bounds.
+    double surface = 0.0;
+};
+
+// The surface of a polygon whose edges do not cross (the shoelace formula). A rectangle of 200 by 40
+// gives 8000, whichever way it is turned; a repeated closing point adds nothing.
+double PolygonSurface(const QPolygonF& polygon)
+{
+    double doubled = 0.0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF& from = polygon.at(i);
+        const QPointF& to = polygon.at((i + 1) % polygon.size());
+        doubled += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::abs(doubled) / 2;
+}
+
+// The outline of an area of the item on the screen. The four corners are mapped one by one from the
+// item's own coordinates, because the item may be turned in the scene and the view may scale or turn
+// the scene again.
+QPolygonF OutlineOnScreen(const QGraphicsItem& item, const QRectF& area, const QGraphicsView& view)
+{
+    QPolygonF outline;
+    for (const QPointF& corner :
+         {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()})
+        outline << view.viewport()->mapToGlobal(view.mapFromScene(item.mapToScene(corner)));
+    return outline;
+}
+
+// What one view shows of the item's area. The outline is cut before its bounds are taken: the bounds
+// of a turned text that is cut off would otherwise reach far beyond the part in sight.
+EditCanvas MakeCanvas(QGraphicsView* view, const QGraphicsItem& item, const QRectF& area)
+{
+    const QWidget* viewport = view->viewport();
+    EditCanvas canvas;
+    canvas.view = view;
+    canvas.visible = QRectF(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QPolygonF shown = OutlineOnScreen(item, area, *view).intersected(QPolygonF(canvas.visible));
+    canvas.anchor = shown.boundingRect().toRect();
+    canvas.surface = PolygonSurface(shown);
+    return canvas;
+}
+
+// Whether the user more probably edits in the left canvas than in the right one. A canvas that shows
+// some of the text comes first, then any visible one. The keyboard focus counts before the mouse,
+// which may rest over another view while the edit is started with a key. The larger part of the text
+// in sight decides last.
+bool IsBetterCanvas(const EditCanvas& left, const EditCanvas& right)
+{
+    const auto rank = [](const EditCanvas& canvas) {
+        const bool visible = canvas.view->isVisible();
+        return std::make_tuple(visible && canvas.surface > 0.0, visible, canvas.view->hasFocus(),
+                               canvas.view->underMouse(), canvas.surface);
+    };
+    return rank(left) > rank(right);
+}
+
+// The canvas to edit the item in. Of equal ones the scene's first view stays; a single view is taken
+// whatever it shows.
+EditCanvas FindCanvas(const QGraphicsItem& item, const QRectF& area)
+{
+    EditCanvas best;
+    if (!item.scene())
+        return best;
+    const QList<QGraphicsView*> views = item.scene()->views();
+    for (QGraphicsView* view : views) {
+        const EditCanvas canvas = MakeCanvas(view, item, area);
+        if (!best.view || IsBetterCanvas(canvas, best))
+            best = canvas;
+    }
+    return best;
+}
+
+// The main window the canvas belongs to. A main window nested in another one only arranges a part of
+// it and is passed over. The application's first main window serves a canvas that has none.
+QMainWindow* WindowOf(const EditCanvas& canvas)
+{
+    for (QWidget* widget = canvas.view; widget; widget = widget->parentWidget()) {
+        QMainWindow* window = qobject_cast<QMainWindow*>(widget);
+        if (window && window->isWindow())
+            return window;
+    }
+    return GetMainWindow();
+}
+
+// The dialog's room: the canvas's columns of the window, bars above and below the canvas included, so
+// that it covers none of the tool panels beside the canvas. Empty without a canvas.
+QRect RoomFor(const EditCanvas& canvas, const QMainWindow* window)
+{
+    if (!canvas.view)
+        return QRect();
+    QRect room = canvas.visible.toRect();
+    if (window) {
+        const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+        room.setTop(std::min(room.top(), frame.top()));
+        room.setBottom(std::max(room.bottom(), frame.bottom()));
+    }
+    return room;
+}
+
 QColor ToQColor(const Proc::Color& colour)
 {
     return QColor(colour.r, colour.g, colour.b, colour.a);
@@ -55,6 +174,17 @@
 {
 public:
     explicit Impl(const DovizIded::TextInfo& info) : record(info), metrics(record.RenderingSettings()) {}
+
+    // The box that the frame and background fill, in the item's coordinates: inside a text group the
+    // group's box, shifted by -pos(), otherwise the laid-out rectangle.
+    QRectF FrameRect(const TextItem& item) const
+    {
+        const ISceneItem* group = item.GetGroupItem();
+        const IShapeGroup* shapeGroup = group ? group->ToShapeGroup() : nullptr;
+        if (shapeGroup && shapeGroup->GetSettings().GetShapeType() == DovizIded::ShapeTypeText)
+            return group->GetGraphicsItem()->boundingRect().translated(-item.pos());
+        return rect;
+    }
 
     QPainterPath path;
     QRectF rect;
@@ -210,14 +340,8 @@
     if (m_impl->rendering && values.text.empty())
         return;
     painter->save();
-    // Inside a text group the frame and background fill the group's box, shifted by -pos() into
-    // this item's coordinates. The outline stays where the layout put it.
-    QRectF render = m_impl->rect;
-    if (ISceneItem* group = GetGroupItem()) {
-        IShapeGroup* shapeGroup = group->ToShapeGroup();
-        if (shapeGroup && shapeGroup->GetSettings().GetShapeType() == DovizIded::ShapeTypeText)
-            render = group->GetGraphicsItem()->boundingRect().translated(-pos());
-    }
+    // Only the frame and background follow the group's box. The outline stays where the layout put it.
+    const QRectF render = m_impl->FrameRect(*this);
     const double border = BorderPenWidth(values);
     // Qt draws a pen of width 0 as a one-pixel line, so a missing border needs no pen at all.
     if (border < 1e-5) {
@@ -267,34 +391,16 @@
     if (m_impl->dialog)
         return;
     const std::string old = m_impl->record.RenderingSettings().text;
-    QRect anchor;
-    QMainWindow* window = GetMainWindow();
-    // The dialog's room: the canvas's columns of the window, bars above and below the canvas included, so
-    // that it covers none of the tool panels beside the canvas.
-    QRect room;
-    if (scene() && !scene()->views().isEmpty()) {
-        QGraphicsView* view = scene()->views().front();
-        QWidget* viewport = view->viewport();
-        const QRectF bounds = sceneBoundingRect();
-        QPolygonF corners;
-        for (const QPointF& corner :
-             {bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()})
-            corners << viewport->mapToGlobal(view->mapFromScene(corner));
-        const QRectF visible(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-        // The item's outline on the screen, cut to the part the canvas shows. The four corners are
-        // mapped one by one because the view may scale or turn them.
-        anchor = corners.intersected(QPolygonF(visible)).boundingRect().toRect();
-        room = visible.toRect();
-        if (window) {
-            const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-            room.setTop(std::min(room.top(), frame.top()));
-            room.setBottom(std::max(room.bottom(), frame.bottom()));
-        }
-    }
+    // The dialog opens beside everything the text draws: the frame, and the letters where they reach
+    // beyond it.
+    const QRectF area = m_impl->FrameRect(*this).united(m_impl->rect);
+    const EditCanvas canvas = FindCanvas(*this, area);
+    QMainWindow* window = WindowOf(canvas);
     const QString text = QString::fromStdString(old);
     const bool placeholder = old == GetDefaultText().toStdString();
     QPointer<TextItem> alive(this);
-    m_impl->dialog = new TextEditDialog(text, anchor, placeholder, window, room);
+    m_impl->dialog =
+        new TextEditDialog(text, canvas.anchor, placeholder, window, RoomFor(canvas, window));
     // A local pointer, since m_impl is gone if the item is deleted while exec runs; the dialog
     // must still be deleted then.
     QPointer<TextEditDialog> dialog = m_impl->dialog;
